When a print job is lost, the trace can give the wrong reason. A printer command that did not exit normally is reported as having exited with status -1, and a printer file whose directory cannot be created is reported as merely missing. The trace should give the real reason, so users can fix their printer setting.

Printer::print() turns every failed job into DosError::WriteFault, so the trace line is the only place where the actual cause can appear. In two cases that line is misleading. For a command, anything that started and did not time out falls into the "exited with status" text. However, ProcessResult documents exitCode as -1 when the program did not exit normally, so -1 is not a status at all. For a file, the result of create_directories goes into ec and is then ignored, on the grounds that the open reports the problem. The open does fail, but it can only say that the path does not exist, not why the directory could not be made.

Suppose lp is killed by a signal and exitCode is -1. The trace now says "printer command lp exited with status -1", and it will say "printer command lp did not exit normally". A command that exits with status 3 keeps its present text. Now suppose the file is /spool/out/prn.txt, /spool is missing, and the user may not write to the root directory. Creating the directory fails with EACCES and the open fails with ENOENT, so the trace ends in "No such file or directory". It will end in "cannot create directory /spool/out: Permission denied".

I considered returning as soon as ec is set, but I prefer to let the open decide as it does today, so a job that can be delivered despite an error in ec still gets through. I use ec only when the open fails with ENOENT, because any other errno from the open is already a specific reason. The "cannot open printer" prefix stays, so the line still names the printer. errno has to be saved before the message is built, since that work may overwrite it.

Tests should pin down a command that kills itself with a signal, one with an ordinary non-zero status, and a file below a directory without write permission. The last test needs a user other than root. All three must still return WriteFault.

@@ -101,9 +101,11 @@
         options.timeoutMs = kTimeoutMs;
         host::ProcessResult r = host::runProcess(argv_, options);
         if (r.ok()) return DosError::None;
-        std::string why = !r.started    ? "could not be started"
-                          : r.timedOut ? "timed out"
-                                       : "exited with status " + std::to_string(r.exitCode);
+        // An exitCode of -1 is no status: the command did not exit normally (a signal ended it).
+        std::string why = !r.started       ? "could not be started"
+                          : r.timedOut     ? "timed out"
+                          : r.exitCode < 0 ? "did not exit normally"
+                                           : "exited with status " + std::to_string(r.exitCode);
         machine_.trace("PRN: printer " + describe() + " " + why + "; the job is lost");
         return DosError::WriteFault;
     }
@@ -113,12 +115,16 @@
     }
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(file_).parent_path();
-    // The result in ec is not checked: if the directory is still missing, the open below fails and
-    // reports it.
+    // A failure does not end the job here: the open below decides. If the directory is still
+    // missing, the open knows only that the path does not exist, and ec holds the reason.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        machine_.trace("PRN: cannot open printer " + describe() + ": " + std::strerror(errno));
+        int openError = errno;
+        std::string why = std::strerror(openError);
+        if (openError == ENOENT && ec)
+            why = "cannot create directory " + parent.string() + ": " + ec.message();
+        machine_.trace("PRN: cannot open printer " + describe() + ": " + why);
         return DosError::WriteFault;
     }
     size_t done = 0;
